The seven-segment digit draws its lit segments as flat shapes with a hard edge, so the simulated display looks like coloured paper rather than something that emits light. We want lit segments to give off a soft glow that fades into the background around them. The glow should scale with the digit and stay inside the widget. It must not tint the inside of any segment, because an unlit segment next to a lit one still has to read as unlit. A digit with no lit segment should look as it does today, and the digit's position and segment outlines should stay unchanged.

At present paintEvent fills the widget with backgroundColor(), switches on antialiasing, removes the pen and then draws seven polygons. Each polygon gets litColor() or darkColor() depending on its bit in m_code. The only difference between a lit and an unlit segment is therefore the fill colour, and the background right next to a lit bar is the same as the background in a far corner. That is why the digit looks printed: nothing in the painting suggests that light leaves the segment.

The need is purely visual, so I want to confine it to painting. The digit box and the segment outlines are public, and tests/tst_simwindow.cpp takes digitBox() and compares pixels with litColor() and darkColor(). The kit window and the bar graph also use backgroundColor() for their own surfaces. I therefore leave the three colours, the box and the hexagons exactly as they are, and add the glow as something that paintEvent draws in addition.

The first decision is the order of painting. If I draw the glow after the segments, it spills over unlit neighbours and tints them, so a dark bar between two lit ones starts to look half lit. That damages legibility, which matters more than realism in a display simulator. I draw the glow straight after the background and before the loop over the segments. The fills are opaque, so they cover the glow wherever the two overlap, and the inside of each segment keeps its plain colour. Only the antialiased edge pixels blend with what lies beneath them.

The second decision is how to make a soft edge. A blur effect on the widget would also soften the segments themselves, and a radial gradient suits a round lamp but not a long hexagon. Widening the outline in a few steps fits the existing geometry much better. I stroke the outline of the lit segments at four widths and fill each stroke with the lit colour at alpha 15 out of 255. The strokes overlap most next to the segment, so the opacity is highest there and falls towards the outside.

The third decision concerns segments whose glows overlap, for example where a and b meet at a corner. If I painted one glow per segment, each overlap would be covered twice and show up as a brighter patch. I instead collect all lit outlines into one QPainterPath and stroke that path as a whole. One fill then covers every pixel at most once per step, even where the strokes of two bars cross. The glow around a lit corner is thus as even as the glow beside a single bar.

There is a detail in building that path. addPolygon adds the points as connected lines, but it does not close the shape unless the last point equals the first, and the hexagons have six distinct corners. A stroke along an open outline would leave out the last side and put two line ends there. I call closeSubpath after each polygon, so the glow follows all six sides. Round joins keep it at an even distance around the pointed tips.

The reach has to scale with the digit, and the natural unit is the bar thickness. segmentShape currently computes that as box.width() * 0.18 in a local variable. Repeating 0.18 in the glow code would let the two drift apart, so I move the factor into a named constant and a small helper that both places use. The product is the same, so segmentShape gives the same polygons for the same box.

I set the reach to half the bar thickness, which is 0.09 of the box width. That has to fit into the free space around the digit. The code in digitBox takes a tenth of the height off the top and the bottom, and it limits the width to 80 percent of the widget. For a box centred in the widget, at least a tenth of the widget width is free on each side, while the glow needs at most 0.09 times 0.8, or 0.072 of it. Vertically the margin is larger still in relation to the reach, because the digit is much narrower than it is high.

This fit is worth having for more than tidiness. The kit window paints its own surface with the same background colour, so the digit blends into it without a visible border. A glow that was cut off at the widget edge would draw a straight line there and reveal the rectangle. I note the dependency beside Margin and at the worked example in digitBox, so that someone who reduces the margin later knows what else relies on it.

For a concrete case I take a widget of 66 by 104 with code 0x01. The box is about 46.6 wide and 83.2 high, so a bar is about 8.4 thick and the glow reaches about 4.2. Today a point 0.5 above segment a is pure background. With the glow it lies under all four steps, which together give an opacity of about 21.5 percent of the lit colour. At 2.5 above the bar only the two widest steps apply, which gives about 11.4 percent, and at 5 above it the background is untouched.

The example in the digitBox comment is the tight case. For a 40 by 100 widget the digit is 32 wide, so the bar thickness is 5.76 and the reach is 2.88. The free strip at each side is 4, so a little more than one pixel of plain background remains next to the widget edge. If the width limit ever allowed a wider digit, this is the first place where the glow would be cut off.

Some codes light nothing. With code 0x00 the collected path is empty, and the glow function returns before it strokes anything, so the picture is the one that is painted today. Code 0x80 must behave the same way, because bit 7 has no effect on the seven segments. The path loop and the painting loop both run over segments 0 to 6 and ask the same helper whether a bit is set, so the glow cannot disagree with the fill about which segments are lit.

The narrow strips between neighbouring segments change as well. The comment in segmentShape says that the gap leaves background showing there, which is no longer accurate beside a lit bar, so I correct it. The strip between two lit bars is now faintly red, but at about a fifth of the lit colour's opacity it still separates them clearly. The cost is small: at most four strokes of up to seven hexagons per paint, and the digit schedules a repaint only when its code changes.

A test should pin down four things with a rendered digit. A point just outside a lit segment differs from backgroundColor(), and it is closer to litColor() than a point further out. The centre of an unlit segment beside a lit one still matches darkColor(). The outermost rows and columns of the widget remain plain background, ideally at 40 by 100 as well as at a wider size. Codes 0x00 and 0x80 give identical images, with background right beside the segments. The existing pixel comparisons probably sample inside the bars, in which case they are unaffected.

@@ -1,17 +1,69 @@
 /*
  * Paints one seven-segment digit from the bits of a code: setCode stores a changed code and
  * schedules a repaint, and paintEvent fits a box into the widget and fills seven hexagons in it,
- * lit or dark by their bit. The geometry is worked out from the current widget size at each paint,
- * so a resize needs no bookkeeping.
+ * lit or dark by their bit. The lit ones give off a halo that fades outwards. It is painted before
+ * the segments, so it shows on the background around them but never inside a segment. The geometry
+ * is worked out from the current widget size at each paint, so a resize needs no bookkeeping.
  */
 #include "sim/sevensegmentdigit.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 namespace {
 
 constexpr double AspectRatio = 0.56; // width / height of the digit
-constexpr double Margin = 0.1;       // of the height, around the digit
+constexpr double Margin = 0.1;       // of the widget, free on each side; the halo lies in it
+constexpr double BarThickness = 0.18; // of the width of the digit
+
+constexpr int SegmentCount = 7;
+
+// The halo is a stack of strokes around the lit segments, each narrower than the one before. They
+// overlap most next to the segment, so the light is strongest there and fades outwards.
+constexpr double HaloReach = 0.5; // of the bar thickness, beyond the edge of the segment
+constexpr int HaloSteps = 4;
+constexpr int HaloStepAlpha = 15; // of 255, for a single stroke
+
+double barThickness(const QRectF &box)
+{
+    return box.width() * BarThickness;
+}
+
+bool isLit(std::uint8_t code, int segment)
+{
+    return (code >> segment) & 1;
+}
+
+// The outlines of all lit segments in one path, empty if the code lights none.
+QPainterPath litOutlines(std::uint8_t code, const QRectF &box)
+{
+    QPainterPath path;
+    for (int segment = 0; segment < SegmentCount; ++segment) {
+        if (!isLit(code, segment))
+            continue;
+        path.addPolygon(SevenSegmentDigit::segmentShape(segment, box));
+        // addPolygon leaves the shape open, and the stroke would then miss its last side.
+        path.closeSubpath();
+    }
+    return path;
+}
+
+// Strokes the outlines together, not segment by segment: where the halos of two neighbours
+// overlap, each step still covers a pixel only once and leaves no brighter patch.
+void paintHalo(QPainter &painter, const QPainterPath &outlines, double reach)
+{
+    if (outlines.isEmpty())
+        return;
+    QColor color = SevenSegmentDigit::litColor();
+    color.setAlpha(HaloStepAlpha);
+    QPainterPathStroker stroker;
+    stroker.setJoinStyle(Qt::RoundJoin);
+    for (int step = HaloSteps; step >= 1; --step) {
+        // Half of a stroke lies inside the segment, hence twice the reach.
+        stroker.setWidth(2 * reach * step / HaloSteps);
+        painter.fillPath(stroker.createStroke(outlines), color);
+    }
+}
 
 } // namespace
 
@@ -34,7 +86,8 @@
     double h = area.height();
     double w = h * AspectRatio;
     // The height decides the size unless the digit would then take more than 80 percent of the
-    // width: a 40 by 100 widget first gives 44.8 by 80, then 32 by about 57.
+    // width: a 40 by 100 widget first gives 44.8 by 80, then 32 by about 57. That leaves 4 pixels
+    // free at the left and right, enough for the halo, which reaches 2.88 pixels there.
     if (w > area.width() * (1 - 2 * Margin)) {
         w = area.width() * (1 - 2 * Margin);
         h = w / AspectRatio;
@@ -44,13 +97,14 @@
 
 QPolygonF SevenSegmentDigit::segmentShape(int segment, const QRectF &box)
 {
-    const double t = box.width() * 0.18; // bar thickness
+    const double t = barThickness(box);
     const double gap = t * 0.15;
     const double h = t / 2;
     const double midY = box.center().y();
 
     // Each bar is a hexagon pointed at both ends. Its tips stop `gap` short of where the centre
-    // lines of neighbouring bars meet, which leaves a thin strip of background between segments.
+    // lines of neighbouring bars meet, which leaves a thin strip between segments. It shows the
+    // background, with the halo on it beside a lit segment.
     auto horizontal = [&](double y) {
         const double x0 = box.left() + h + gap;
         const double x1 = box.right() - h - gap;
@@ -119,9 +173,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const QRectF box = digitBox();
-    for (int segment = 0; segment < 7; ++segment) {
+    // The halo comes first: the opaque segments then cover it where it overlaps them, and an
+    // unlit segment beside a lit one keeps its dark colour.
+    paintHalo(painter, litOutlines(m_code, box), HaloReach * barThickness(box));
+    for (int segment = 0; segment < SegmentCount; ++segment) {
         // Unlit segments are painted too, in the dark colour; bit 7 of the code has no effect.
-        painter.setBrush((m_code >> segment) & 1 ? litColor() : darkColor());
+        painter.setBrush(isLit(m_code, segment) ? litColor() : darkColor());
         painter.drawPolygon(segmentShape(segment, box));
     }
 }
